The roster tests fill in the memo's fields only for a customer who has no memo, and the group command runs with a single chosen customer. Real memos already hold an honorific, joint names, sometimes more than the three the window has controls for, and groups beside a note, and a group is often given to several customers together. Please cover loading such a memo, storing it untouched, changing part of it without losing the rest, moving on to a customer without a memo, and giving or taking a group for several chosen customers. A mistake there silently loses what the user recorded.

The present checks exercise the memo fields mostly from the empty side. For customer 1 the test sets 先生 in EditHonorific, one name in EditJoint[0] and two groups in EditNewGroup, presses btnup and parses what was stored. For customer 2 the memo is a note and one group line, and the test confirms that storing it unchanged gives back 備考の行\r\n#年賀状.

What these lines do not reach is a memo that already carries an honorific and joint names when it is loaded. That is the ordinary situation once someone has used the roster for a while, and it is also where data can be lost. If a control is filled wrongly on loading, the next update writes the wrong value over the right one, and no message appears.

The joint names deserve special attention. customer/memofields.h sets kMaxJoint to 3 and says that more typed names are kept although they are not printed, and TMemoFieldsBox holds the names beyond three in a private list. A fourth name therefore has no control, so checking only the controls cannot tell whether it survives. The stored memo has to be read back after an update.

The group command has a similar gap. The present case calls chooseRow(1) and emits addRequested, so a single row is selected. The selection flags in chooseRow include ClearAndSelect, so calling it twice would leave only the second row chosen. To cover several customers I need a helper that selects the whole range of rows in one call.

I start with one shared memo constant, kFullMemo. It has a note, an honorific, four joint names of which the second has its own honorific くん, and the group 年賀状. One memo holding everything is better than a separate memo per field, because the risk I care about is that changing one part disturbs another.

I write the honorific line of kFullMemo with a half-width colon on purpose. The header says both colon widths are read, and its example of the written form uses the full-width one. Storing the loaded memo untouched must give back exactly the same text, so a memo that was needlessly composed again would probably come back with the other colon and fail the comparison. The simpler memo of the present check cannot show that difference, since composing it again yields the same text.

To get this memo into place I write it through Db::exec and then call loadList, which is public and reads every customer again. The alternative is to type everything into the controls and store it, but that cannot produce a fourth joint name or a half-width colon. Changing the common setup is also possible, but the present tests compare that memo exactly, so I prefer a helper that only the new cases call.

The first new case loads kFullMemo for customer 2. It expects 備考の行 alone in Memo1, 先生 in EditHonorific, the first three joint names in their controls and くん beside the second. It then presses the update button and compares the stored memo with kFullMemo. After that it shows customer 1, who has no memo, and expects the box, the honorific, each joint name control with its honorific and the ticked groups to be empty. A final update must leave that customer's memo empty, which also catches a fourth name carried over from the previous customer, because no control would reveal it.

The second case changes two things at once: the honorific becomes 教授, and the note becomes two lines. Going by the headers, the stored memo must parse to the honorific 教授, the note 一行目\r\n二行目, four joint names and the single group 年賀状. The text given to setPlainText contains a bare \n, so the expected CR LF confirms how the box stores typed lines. I check the second name's honorific and the fourth name explicitly, since those are the parts most easily dropped.

I compare these parsed values instead of the raw memo text in the second case. Once something has changed, the exact layout of the field lines is the job of compose, and the purpose here is that no information is lost. In the untouched case the raw text is exactly the promise, so there I compare it directly. I also keep to one group in kFullMemo, so that the order in which the controls offer several groups has no influence on the result.

The third new case selects both customers and adds 年賀状. One customer has no memo and must end with #年賀状. The other already holds 備考の行\r\n#年賀状 and must end with the same text, which shows that the group is not added a second time. Filtering on that group must then list two customers, and EditCnt must read 2.

The same case then removes 年賀状 from both. The memo that held only the group becomes empty, and the other becomes 備考の行 with no trailing line break, because a memo without fields is the note alone. I set the filter back to index 0 before choosing the rows again, so that the removal does not depend on what happens to a selection under a group filter. Finally the kNone entry must list both customers, just as the filter on the group did before the removal.

Two small helpers keep this readable. fieldsOf parses the memo as stored in the database, and pressUpdate clicks the button found by the name btnup. The existing test repeats both steps in full, so I let it use the helpers as well. Its comparisons remain as they are, including the order of the two typed groups, and fieldsOf deliberately does no sorting so that this order is still checked.

The expectations rest on the documented behaviour of the memo functions and on results the present checks already rely on. One thing I infer is that the group command asks no confirmation for two customers, just as it evidently asks none for one; a modal question would block the test, so that is worth confirming on the first run. No production code needs to change for any of this.

@@ -37,6 +37,17 @@
     return t->MoveFirst() && !t->Eof() ? t->NamedFieldAsString(QStringLiteral("memo")) : QString();
 }
 
+// The stored memo taken apart: its fields, and the note without them.
+tessolo::customer::memo::Fields fieldsOf(const QString& person)
+{
+    return tessolo::customer::memo::parse(memoOf(person));
+}
+
+// A note and a line of every field, with one joint name more than the window has controls for. The
+// half-width colon tells a memo given back as loaded from one written anew.
+const QString kFullMemo =
+    QStringLiteral("備考の行\r\n敬称:先生\r\n連名：花子、一郎（くん）、二郎、三郎\r\n#年賀状");
+
 } // namespace
 
 class TestGroupsEditor : public QObject {
@@ -52,6 +63,20 @@
     {
         w->ListViewNm->selectionModel()->select(w->ListFilter->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void chooseAll()
+    {
+        const QItemSelection all(w->ListFilter->index(0, 0),
+                                 w->ListFilter->index(w->ListFilter->rowCount() - 1, 0));
+        w->ListViewNm->selectionModel()->select(all,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void pressUpdate() { w->findChild<QPushButton*>(QStringLiteral("btnup"))->click(); }
+    // Writes a memo straight to the database, then has the window read its customers again.
+    void storeMemo(const QString& person, const QString& memo)
+    {
+        Db::exec(QStringLiteral("update t_customer set memo = '%1' where person_name = '%2'").arg(memo, person));
+        w->loadList();
     }
     QStringList listNames() const
     {
@@ -100,7 +125,7 @@
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("備考の行"));
         QCOMPARE(w->MemoFields->EditGroups->groups(), QStringList{QStringLiteral("年賀状")});
         // Stored unchanged, the memo keeps its bytes.
-        w->findChild<QPushButton*>(QStringLiteral("btnup"))->click();
+        pressUpdate();
         QCOMPARE(memoOf(QStringLiteral("加藤一郎")), QStringLiteral("備考の行\r\n#年賀状"));
 
         w->showCustomer(1); // 山田
@@ -108,8 +133,8 @@
         w->MemoFields->EditJoint[0]->setText(QStringLiteral("花子"));
         // Two groups joined by ・ are stored as two groups, 喪中 and 年賀状, as checked below.
         w->MemoFields->EditGroups->EditNewGroup->setText(QStringLiteral("喪中・年賀状"));
-        w->findChild<QPushButton*>(QStringLiteral("btnup"))->click();
-        const tessolo::customer::memo::Fields f = tessolo::customer::memo::parse(memoOf(QStringLiteral("山田太郎")));
+        pressUpdate();
+        const tessolo::customer::memo::Fields f = fieldsOf(QStringLiteral("山田太郎"));
         QCOMPARE(f.honorific, QStringLiteral("先生"));
         QCOMPARE(f.joint.size(), 1);
         QCOMPARE(f.joint.first().name, QStringLiteral("花子"));
@@ -127,6 +152,49 @@
         // Index 0 lists everyone.
         cmb->setCurrentIndex(0);
         QCOMPARE(listNames().size(), 2);
+    }
+
+    void loadedFieldsAreShownAndDoNotLingerOnTheNextCustomer()
+    {
+        storeMemo(QStringLiteral("加藤一郎"), kFullMemo);
+        w->showCustomer(2); // 加藤
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("備考の行"));
+        QCOMPARE(w->MemoFields->EditHonorific->text(), QStringLiteral("先生"));
+        QCOMPARE(w->MemoFields->EditJoint[0]->text(), QStringLiteral("花子"));
+        QCOMPARE(w->MemoFields->EditJoint[1]->text(), QStringLiteral("一郎"));
+        QCOMPARE(w->MemoFields->EditJointHonorific[1]->text(), QStringLiteral("くん"));
+        QCOMPARE(w->MemoFields->EditJoint[2]->text(), QStringLiteral("二郎"));
+        pressUpdate();
+        QCOMPARE(memoOf(QStringLiteral("加藤一郎")), kFullMemo);
+
+        w->showCustomer(1); // 山田, who has no memo
+        QVERIFY(w->Memo1->toPlainText().isEmpty());
+        QVERIFY(w->MemoFields->EditHonorific->text().isEmpty());
+        for (int i = 0; i < tessolo::customer::memo::kMaxJoint; ++i) {
+            QVERIFY(w->MemoFields->EditJoint[i]->text().isEmpty());
+            QVERIFY(w->MemoFields->EditJointHonorific[i]->text().isEmpty());
+        }
+        QVERIFY(w->MemoFields->EditGroups->groups().isEmpty());
+        // The fourth joint name has no control: only the stored memo shows that it is gone too.
+        pressUpdate();
+        QCOMPARE(memoOf(QStringLiteral("山田太郎")), QString());
+    }
+
+    void aChangeLeavesTheOtherFieldsAlone()
+    {
+        storeMemo(QStringLiteral("加藤一郎"), kFullMemo);
+        w->showCustomer(2); // 加藤
+        w->MemoFields->EditHonorific->setText(QStringLiteral("教授"));
+        w->Memo1->setPlainText(QStringLiteral("一行目\n二行目"));
+        pressUpdate();
+        const tessolo::customer::memo::Fields f = fieldsOf(QStringLiteral("加藤一郎"));
+        QCOMPARE(f.honorific, QStringLiteral("教授"));
+        // Lines typed in the box are stored with CR LF.
+        QCOMPARE(f.note, QStringLiteral("一行目\r\n二行目"));
+        QCOMPARE(f.joint.size(), 4);
+        QCOMPARE(f.joint.at(1).honorific, QStringLiteral("くん"));
+        QCOMPARE(f.joint.at(3).name, QStringLiteral("三郎"));
+        QCOMPARE(f.groups, QStringList{QStringLiteral("年賀状")});
     }
 
     void aGroupGoesToTheChosenCustomersAtOnce()
@@ -146,6 +214,28 @@
         // Removing the only group leaves no stray line behind.
         QCOMPARE(memoOf(QStringLiteral("山田太郎")), QString());
     }
+
+    void theGroupCommandCoversEveryChosenCustomer()
+    {
+        chooseAll();
+        // 加藤 is in the group already and must not get it twice.
+        emit w->GroupFilter->addRequested(QStringLiteral("年賀状"));
+        QCOMPARE(memoOf(QStringLiteral("山田太郎")), QStringLiteral("#年賀状"));
+        QCOMPARE(memoOf(QStringLiteral("加藤一郎")), QStringLiteral("備考の行\r\n#年賀状"));
+        QComboBox* cmb = w->GroupFilter->cmbGroup;
+        cmb->setCurrentIndex(cmb->findText(QStringLiteral("年賀状")));
+        QCOMPARE(listNames().size(), 2);
+        QCOMPARE(w->EditCnt->text(), QStringLiteral("2"));
+        cmb->setCurrentIndex(0);
+
+        chooseAll();
+        emit w->GroupFilter->removeRequested(QStringLiteral("年賀状"));
+        QCOMPARE(memoOf(QStringLiteral("山田太郎")), QString());
+        // The note stays, without a line break after it.
+        QCOMPARE(memoOf(QStringLiteral("加藤一郎")), QStringLiteral("備考の行"));
+        cmb->setCurrentIndex(cmb->findText(TGroupFilter::kNone));
+        QCOMPARE(listNames().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestGroupsEditor)
